In the multi-line markup editor, text cannot be selected from the keyboard. Holding Shift with an arrow key, Home or End does nothing at all, and holding Ctrl with them does not move the caret either. Long texts are therefore slow to edit without the mouse.

Shift with the arrows, Home or End should extend or shrink the selection from its fixed end. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Home and Ctrl+End should go to the start and end of the text. Adding Shift to those four should select as well. Ctrl+Up and Ctrl+Down should stay as they are.

The dispatch in onKeyDown explains the gap. The Shift branch has a switch that lists KEY_HOME, KEY_END and the four arrows and returns true for them, with the comment that movement keys are ignored with Shift. The key is consumed, so the parent does not get a chance at it either, and the user sees nothing happen.

Ctrl fails by a different route. Its switch has no case for a movement key, so Ctrl+Left reaches the default and goes to typeCharacter. An arrow carries no character, so typeCharacter probably passes the event to the parent. Whatever the parent does with it, this control does not move its caret. Only an unmodified movement key gets to moveCursor, through the case list near the end of onKeyDown.

The state that a keyboard selection needs already exists. GuiMLTextCtrl holds mSelectionActive, mSelectionStart, mSelectionEnd and mCursorPosition as protected members, and it draws and deletes the selection itself. What is missing is the step that turns a caret move into a selection range. I can do that entirely in this source file, without a new member or a new declaration in the class.

The obvious alternative is to let moveCursor do the extending. It takes only a key code, however, and it clears mSelectionActive in its first line, so it would need a new parameter and hence a change to the class declaration. It is simpler to wrap it. onKeyDown works out the fixed end of the selection, lets moveCursor run exactly as it does for a plain key, and then rebuilds the range between the fixed end and the new caret. Line lookups, the vertical anchor and scrolling are then shared by plain and shifted moves.

The fixed end has to come from somewhere. The base has a mSelectionAnchor member, but it probably belongs to mouse selection, and I do not want to depend on when a click updates it. The range and the caret are enough. If the caret is at or before mSelectionStart, the fixed end is mSelectionEnd + 1, because mSelectionEnd is inclusive. Otherwise the fixed end is mSelectionStart. Without a selection, the fixed end is the caret itself. I hold the result within the text length, so that a stale range cannot produce a position past the end.

A worked case is the one-line text "big red fox", which has length 11, with the caret at 4. Today three presses of Shift+Right leave the caret at 4 and select nothing. With the new code the caret ends at 7 and the selection runs from 4 to 6 inclusive, which is "red". If Shift+Home follows, the fixed end is 4, because 7 is greater than mSelectionStart. The caret goes to 0 and the selection becomes 0 to 3. When the caret comes back to the fixed end, the range is empty and mSelectionActive becomes false, because an inclusive end cannot express an empty range.

For Ctrl+Left and Ctrl+Right I need a definition of a word. I sort units into three classes: spaces, word units and punctuation. Moving right skips the run of the class under the caret and then any spaces. Moving left skips spaces and then the run before them. In "big red fox" with the caret at 5, Ctrl+Right goes to 8 and Ctrl+Left goes to 4, whereas today the caret stays at 5 unless the parent moves it.

Treating punctuation as its own class matters in this control, because tags are typed as plain characters in the same buffer. With only two classes, the angle brackets would count as separators and a jump would run straight past them. With three classes, the caret stops at the brackets as well as at the names between them, so a tag can be reached and edited with the same keys. Every unit from 0x80 up counts as a word unit, apart from the no-break space and the ideographic space. This keeps accented letters inside their words, and it means that a jump does not stop between the two halves of a surrogate pair.

Ctrl+Home and Ctrl+End use position 0 and the buffer length directly. They do not look at the layout, so Ctrl+Home lands in front of any tags that open the text. That is what someone needs who wants to change the opening font or colour. These jumps are horizontal in effect, so they also invalidate the vertical anchor, and the next Up or Down then records a fresh x position.

I leave Ctrl+Up and Ctrl+Down alone. There is no single expected meaning for them, and the parent may have a use for them. They still fall into the Ctrl switch and on to typeCharacter, with or without Shift. Ctrl with the other four keys is now consumed here, so the parent no longer receives those keys from this control. That is a visible change and it is the intended one.

The reflow needs care. It raises a callback that may delete the control, and that is why moveCursor tests self right after it. The fixed end should be computed after the layout is current, because a script running in that callback could change the text. I therefore move the dirty test into onKeyDown, ahead of both kinds of move, and keep the same self test there. onKeyDown is the only function here that calls moveCursor, so a comment in moveCursor is enough to state the assumption. One small consequence is that a plain arrow key now drops the selection after the reflow instead of before it.

moveCursor and scrollCursorIntoView can also end up in other code, so self is tested once more before the selection members are written. When the control is gone, onKeyDown returns true and touches nothing else. The same test lets an unshifted move return early, with the selection already cleared as it is today.

With movement keys handled first, the remaining dispatch gets simpler. The Shift branch shrinks to one decision: Tab goes to the parent and everything else types, as before. The movement cases in the unmodified switch become unreachable, so they go. The comment that Ctrl is tested before Shift now holds only for the other keys, and both it and the opening comment of the file need to say so.

Tests should pin the selection range together with the caret, since the inclusive end is the easiest thing to get wrong. I want cases for growing to the right, for shrinking back to nothing, for crossing the fixed end to the left, and for Shift+Right at the end of the text, which must keep the existing selection. Further cases should cover word jumps across several spaces, a newline and a tag, Ctrl+Shift+End from the middle of the text, and a plain arrow still dropping the selection. A callback that deletes the control while a shifted key is handled deserves its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns key events into edits and caret moves on the text buffer that the base class lays out and
- * draws. onKeyDown sorts keys by modifier, then sends characters to typeCharacter and the arrows,
- * Home and End to moveCursor; keys with no use here go to the parent. Edits happen at
+ * draws. onKeyDown takes the arrows, Home and End first: moveCursor handles them without Ctrl, while
+ * Ctrl with Left, Right, Home or End jumps to a word start or to an end of the text. With Shift, the
+ * selection keeps its fixed end and is stretched to the cursor. The other keys are sorted by
+ * modifier, characters go to typeCharacter and keys with no use here to the parent. Edits happen at
  * mCursorPosition, an index into the buffer, after any selection has been deleted. Vertical moves
  * share an anchor x position, which horizontal moves and typed characters invalidate.
  */
@@ -17,6 +19,76 @@
 #include "platform/event.h"
 #include "platform/platformInput.h"
 #include "qgl/dgl.h"
+
+namespace {
+
+// Ctrl+Left and Ctrl+Right stop where a run of word units or of punctuation begins. The brackets of
+// a markup tag are punctuation, so the cursor stops at them as well as at the names between them.
+enum UnitClass { SpaceUnit, WordUnit, PunctuationUnit };
+
+UnitClass classifyUnit(UTF16 unit) {
+  // Control characters, line breaks and tabs count as spaces, and so do the no-break space and the
+  // ideographic space.
+  if (unit <= ' ' || unit == 0x00A0 || unit == 0x3000) return SpaceUnit;
+  // Everything else beyond ASCII belongs to a word, which also keeps surrogate pairs whole.
+  if (unit >= 0x80 || unit == '_') return WordUnit;
+  if (unit >= '0' && unit <= '9') return WordUnit;
+  if (unit >= 'A' && unit <= 'Z') return WordUnit;
+  if (unit >= 'a' && unit <= 'z') return WordUnit;
+  return PunctuationUnit;
+}
+
+// In "big red fox", 5 gives 4 and 4 gives 0.
+U32 previousWordStart(const StringBuffer& text, U32 position) {
+  while (position > 0 && classifyUnit(text.getChar(position - 1)) == SpaceUnit) position--;
+  if (position == 0) return 0;
+  const UnitClass run = classifyUnit(text.getChar(position - 1));
+  while (position > 0 && classifyUnit(text.getChar(position - 1)) == run) position--;
+  return position;
+}
+
+// In "big red fox", 5 gives 8 and 8 gives 11, the end of the text.
+U32 nextWordStart(const StringBuffer& text, U32 position) {
+  const U32 length = text.length();
+  const UnitClass run = classifyUnit(text.getChar(position));
+  while (position < length && classifyUnit(text.getChar(position)) == run) position++;
+  while (position < length && classifyUnit(text.getChar(position)) == SpaceUnit) position++;
+  return position;
+}
+
+// Whether the key moves the cursor. Ctrl+Up and Ctrl+Down do not.
+bool isMovementKey(U8 keyCode, bool ctrl) {
+  switch (keyCode) {
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_LEFT:
+    case KEY_RIGHT:
+      return true;
+    case KEY_UP:
+    case KEY_DOWN:
+      return !ctrl;
+    default:
+      return false;
+  }
+}
+
+// Where a movement key held with Ctrl takes the cursor.
+U32 ctrlMoveTarget(const StringBuffer& text, U32 position, U8 keyCode) {
+  switch (keyCode) {
+    case KEY_HOME:
+      return 0;
+    case KEY_END:
+      return text.length();
+    case KEY_LEFT:
+      return previousWordStart(text, position);
+    case KEY_RIGHT:
+      return nextWordStart(text, position);
+    default:
+      return position;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
 
@@ -69,12 +141,7 @@
 bool GuiMLTextEditCtrl::moveCursor(U8 keyCode) {
   mSelectionActive = false;
   SimObjectPtr<GuiMLTextEditCtrl> self(this);
-  // The line lookups below need a current layout. The control may be gone after the reflow, so
-  // self is tested before another member is read.
-  if (mDirty) {
-    reflow();
-    if (!self) return true;
-  }
+  // The line lookups below need a current layout, which onKeyDown has seen to.
   const U32 before = mCursorPosition;
   const U32 length = mTextBuffer.length();
   switch (keyCode) {
@@ -131,8 +198,43 @@
 
 bool GuiMLTextEditCtrl::onKeyDown(const GuiEvent& event) {
   setUpdate();
-  // Ctrl is tested before Shift, so a key held with both is handled as a Ctrl key.
-  if (event.modifier & SI_CTRL) {
+  const bool ctrl = (event.modifier & SI_CTRL) != 0;
+  const bool shift = (event.modifier & SI_SHIFT) != 0;
+  if (isMovementKey(event.keyCode, ctrl)) {
+    // The control may be gone after the reflow, so self is tested before another member is read.
+    SimObjectPtr<GuiMLTextEditCtrl> self(this);
+    if (mDirty) {
+      reflow();
+      if (!self) return true;
+    }
+    // The end of the selection away from the cursor stays where it is. The selection end is
+    // inclusive: with 3 to 7 selected the fixed end is 8 for a cursor at 3, and 3 for one at 8.
+    U32 fixedEnd = mCursorPosition;
+    if (mSelectionActive) {
+      fixedEnd = mCursorPosition <= mSelectionStart ? mSelectionEnd + 1 : mSelectionStart;
+      fixedEnd = std::min(fixedEnd, mTextBuffer.length());
+    }
+    if (ctrl) {
+      mSelectionActive = false;
+      mCursorPosition = ctrlMoveTarget(mTextBuffer, mCursorPosition, event.keyCode);
+      mVertMoveAnchorValid = false;
+      scrollCursorIntoView();
+    } else {
+      moveCursor(event.keyCode);
+    }
+    // Either move has dropped the selection; Shift makes it anew up to the cursor.
+    if (!self || !shift) return true;
+    mSelectionActive = mCursorPosition != fixedEnd;
+    if (mSelectionActive) {
+      mSelectionStart = std::min(mCursorPosition, fixedEnd);
+      mSelectionEnd = std::max(mCursorPosition, fixedEnd) - 1;
+    }
+    setUpdate();
+    return true;
+  }
+  // For the other keys Ctrl is tested before Shift, so a key held with both is handled as a Ctrl
+  // key.
+  if (ctrl) {
     switch (event.keyCode) {
       case KEY_C:
         if (mSelectionActive) {
@@ -160,20 +262,9 @@
         return typeCharacter(event);
     }
   }
-  if (event.modifier & SI_SHIFT) {
+  if (shift) {
     if (event.keyCode == KEY_TAB) return Parent::onKeyDown(event);
-    // Movement keys are ignored with Shift; other keys type.
-    switch (event.keyCode) {
-      case KEY_HOME:
-      case KEY_END:
-      case KEY_LEFT:
-      case KEY_RIGHT:
-      case KEY_UP:
-      case KEY_DOWN:
-        return true;
-      default:
-        return typeCharacter(event);
-    }
+    return typeCharacter(event);
   }
   switch (event.keyCode) {
     case KEY_BACKSPACE:
@@ -204,13 +295,6 @@
       // The script may delete this control, so no member is used after it.
       Con::evaluate(mEscapeCommand);
       return true;
-    case KEY_END:
-    case KEY_HOME:
-    case KEY_LEFT:
-    case KEY_UP:
-    case KEY_RIGHT:
-    case KEY_DOWN:
-      return moveCursor(event.keyCode);
     default:
       return typeCharacter(event);
   }
